In the "Neue Spiele" group of the options, the field names for the file name template appear only in the tooltip of the edit. The user has to remember them and type them, braces included. A misspelled field counts as plain text and so ends up in the names of saved games.

The user should be able to pick a field from a list beside the edit, in the dialog's language and with an example of what it gives, and have it placed at the cursor. The list should be available only while the edit is. Typing a template by hand must work as before.

The template edit is a plain QLineEdit, and the only help with its fields is a tooltip that names {Datum}, {Uhrzeit}, {Karte}, {Spieler}, {Name} and {Spieleranzahl}. The tooltip needs the mouse to rest on the edit, and nothing can be copied from it. The template rules take an unknown field as it stands, so a slip such as {Krate} raises no error. It simply stays in the file name as {Krate}. The preview shows this, but only to a user who looks closely.

I put a small tool button to the right of the edit, with a menu that holds one entry per field. I considered warning about unknown fields instead. That would need a list of every German and English field name here, duplicating what the core already knows, and braces that are meant as plain text are legitimate. Offering the correct names avoids the slip without forbidding anything. An editable combo box would not fit either, because it replaces the whole text, whereas a template is put together from several fields.

The menu takes its entries from the tooltip text itself: FelderIn collects each pair of braces with its contents, in order. That text already goes through tr, so a translation that names the fields in English gives an English menu, and the tooltip and the menu cannot drift apart. It also means that the dialog gets no new text to translate, since the button's own caption is just a pair of braces. The price is that a translation of the tooltip must keep the braces, but it has to do that anyway to be of any use to the reader.

Each entry also shows what its field gives. Beispielwert passes the single field through NameAusVorlage with the game from Beispiel, which is probably the one the preview uses, and cuts off the four characters of ".rec". I prefer this to formatting the values separately, because the menu then shows exactly what the naming code makes of a field. The value stands behind a tab, which QMenu draws as a second column. The inserted text is the captured field name alone, so the example value never gets into the template.

FeldEinfuegen uses QLineEdit::insert, which replaces a selection just as typing does. If the character before the insertion point is a closing brace, it puts a blank in front of the field. With a selection, the insertion point is the start of the selection and not the cursor, which may stand at its other end. A field placed directly in front of another gets no blank after it. I leave that to the user, since the cursor then stands exactly where a separator can be typed.

Take an edit that holds {Datum} with the cursor at its end. Today the user types the rest, and {Datum}{Krate} keeps {Krate} as text. With the menu, choosing {Karte} gives "{Datum} {Karte}". As a second example, if {Uhrzeit} is selected in "{Datum} {Uhrzeit} {Karte}", choosing {Name} gives "{Datum} {Name} {Karte}". The character before the selection is already a blank, so no second one appears. In both cases insert emits textChanged, which is already connected to VorschauZeigen, so the preview follows without further work.

The edit has to give up some width. It shrinks from 507 to 462, and the button starts at 567 with a width of 40, so the row still ends at 607. The button also needs the same enabled state as the edit. The toggled connection alone is not enough, because setChecked emits nothing when AutoSpeichern is false and the check box is unchecked already. That is why the button gets an explicit setEnabled next to the one for the edit.

A test should find the button by its object name sbtFelder and check that its menu has six entries for the German text. It should trigger an entry with the cursor at the end of a field, in an empty edit and over a selection, and compare the edit's text each time. It should also open the dialog with AutoSpeichern false, expect the button to be disabled, and expect it to be enabled once the check box is ticked. If an existing test pins the old width of the edit, it would need a look, though I consider that unlikely.

@@ -4,6 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolButton>
 
 #include "core/namensvorlage.h"
 #include "core/variablen.h"
@@ -24,6 +28,31 @@
     return felder;
 }
 
+// The fields that text names, braces included, in their order.
+QStringList FelderIn(const QString& text) {
+    static const QRegularExpression muster("\\{[^{}]+\\}");
+    QStringList felder;
+    auto treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) felder << treffer.next().captured();
+    return felder;
+}
+
+// What a field gives for the example game, without the ".rec" of a file name.
+QString Beispielwert(const QString& feld) {
+    QString name = AlsQString(NameAusVorlage(AlsUtf8(feld), Beispiel()));
+    name.chop(4);
+    return name;
+}
+
+// Puts a field at the cursor, over a selection as typing does, and a blank before it
+// where it would stick to another field.
+void FeldEinfuegen(QLineEdit* edit, const QString& feld) {
+    const int stelle = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const bool klebt = stelle > 0 && edit->text().at(stelle - 1) == u'}';
+    edit->insert((klebt ? " " : "") + feld);
+    edit->setFocus();
+}
+
 }  // namespace
 
 void TfrmOptionen::SpeichernAufbauen(int top) {
@@ -37,8 +66,22 @@
     beschriftung->setGeometry(8, 44, 90, 21);
     edtNamensvorlage = new QLineEdit(grpSpeichern);
     edtNamensvorlage->setObjectName("edtNamensvorlage");
-    edtNamensvorlage->setGeometry(100, 44, 507, 21);
-    edtNamensvorlage->setToolTip(tr("Felder: {Datum} {Uhrzeit} {Karte} {Spieler} {Name} {Spieleranzahl}"));
+    edtNamensvorlage->setGeometry(100, 44, 462, 21);
+    // The menu offers the fields this text names, so they are in the user's language too.
+    const QString felder = tr("Felder: {Datum} {Uhrzeit} {Karte} {Spieler} {Name} {Spieleranzahl}");
+    edtNamensvorlage->setToolTip(felder);
+    auto* sbtFelder = new QToolButton(grpSpeichern);
+    sbtFelder->setObjectName("sbtFelder");
+    sbtFelder->setGeometry(567, 44, 40, 21);
+    sbtFelder->setText("{ }");
+    sbtFelder->setToolTip(felder);
+    sbtFelder->setPopupMode(QToolButton::InstantPopup);
+    sbtFelder->setMenu(new QMenu(sbtFelder));
+    for (const QString& feld : FelderIn(felder)) {
+        // What follows the tab stands in the menu's second column.
+        sbtFelder->menu()->addAction(feld + "\t" + Beispielwert(feld), edtNamensvorlage,
+                                     [this, feld] { FeldEinfuegen(edtNamensvorlage, feld); });
+    }
     // The default template in the fields of the user's language; both kinds work anywhere.
     beschriftung->setBuddy(edtNamensvorlage);
     lblVorschau = new QLabel(grpSpeichern);
@@ -47,9 +90,11 @@
     lblVorschau->setGeometry(100, 68, 507, 20);
     connect(edtNamensvorlage, &QLineEdit::textChanged, this, &TfrmOptionen::VorschauZeigen);
     connect(chkAutoSpeichern, &QCheckBox::toggled, edtNamensvorlage, &QWidget::setEnabled);
+    connect(chkAutoSpeichern, &QCheckBox::toggled, sbtFelder, &QWidget::setEnabled);
     chkAutoSpeichern->setChecked(AutoSpeichern);
     edtNamensvorlage->setText(Namensvorlage == kStandardvorlage ? StandardvorlageText() : AlsQString(Namensvorlage));
     edtNamensvorlage->setEnabled(AutoSpeichern);
+    sbtFelder->setEnabled(AutoSpeichern);
     VorschauZeigen();
 }
 
